The splash tests call the tick by hand, so nothing shows that the splash closes by itself or stays up for its full time. A splash that closes far too early, or never, would still pass. Clicks and keys are checked only straight after the window appears, so input that restarts the wait would go unnoticed too. Please check the real wait, both undisturbed and with operator input partway through. Cover the right and middle buttons, keypad Enter and Tab as well, and check that the log-on still follows after any tested input. A test run longer by two splash waits is acceptable.

The splash has one job in time: it stays up for a fixed period, then hides and asks for the log-on window. The present tests cover the second half of that job. `timeUpHandsOverToTheLogonOnce` calls `splash.timeUp()` directly, and its comment says that this replaces waiting for the real timer. That is a good way to test the handler, but it says nothing about whether or when the timer calls it.

The interface makes the gap concrete. `waiting()` returns `Tmr.isActive()`, and `ShowMilliseconds` is 4000. An active timer is not necessarily connected to `timeUp`, nor is it necessarily running with the right interval. If the connection were lost, `waiting()` would still be true after `show()`, the direct call would still hide the window, and the operator would face a splash that never goes away.

The input test has a related weakness. It shows the splash, sends one input, and at once checks that the window is visible, that `waiting()` is true and that `logonRequested` has not been emitted. Suppose a key press restarted the timer. The timer would still be active, the window would still be up and the signal count would still be 0, so every check would pass although the operator had changed the length of the wait.

Two example values show the difference. With an interval of 400 ms by mistake, the present input test finishes its checks long before 400 ms and passes. Under the new timing test, the splash is examined after `ShowMilliseconds / 2`, which is 2000 ms, and `QVERIFY(splash.isVisible())` fails because the window has been gone for more than a second. With the correct 4000 ms, the same check finds the window still up and the count still at 0.

The second example is input that restarts the wait. The input arrives at about 2000 ms, so a restarted timer ticks at about 6000 ms. The new test waits for the signal for at most `ShowMilliseconds * 3 / 4`, which is 3000 ms from the moment of the input, and so gives up at about 5000 ms and fails. An undisturbed timer has about 2000 ms left at that moment, which fits inside the 3000 ms with roughly a second to spare.

The lower bound needs some care. A `QTimer` is coarse by default and may fire up to 5 % away from its interval, so a strict comparison with 4000 ms could fail for a correct splash. I therefore accept an elapsed time from 95 % of the length, which is 3800 ms. The `QElapsedTimer` starts just before `show()`, so the measured time can only be slightly longer than the timer's own run, never shorter. The failure message prints the measured milliseconds, because a bare false would not tell how far off the wait was.

I considered reaching the timer through `findChild` and shortening its interval, which would make the test fast. `Tmr` is a private value member, and whether it is also a child object of the window depends on the constructor, which would still have to be checked. More importantly, a shortened interval would no longer prove that the splash uses its own length. Waiting for real is slow but tests exactly what the operator experiences.

The cost is about four seconds for each row, so I keep the timing test to two rows. "left alone" sends an empty event list and shows whether the timer works at all. "clicks and keys" sends a click, a double click, Escape, Return and Space halfway through. If only the second row fails, the input handling is at fault; if both fail, the timer itself is. Running every single input through the full wait would cost far more time for little extra information.

For the inputs themselves, the present test passes a string and decides in an if/else chain which event to send. The final else sends Space, so a new row with a name that the chain does not know would silently test Space again. Adding buttons and keys to that chain means changing two places for each case. `QTestEventList` is Qt Test's own type for this: the row carries the events and the test body only calls `simulate`. The same type then serves the timing test, where one row needs several events in sequence and another needs none.

The five existing rows keep their names and their events; "Enter" still sends `Qt::Key_Return`. I add the right and middle buttons, the keypad's `Qt::Key_Enter`, and Tab. These are inputs that an impatient operator is likely to try, and the splash's contract is that clicks and keys do nothing, so they should pass as the splash stands. The comment that speaks of five inputs has to change, since there are now nine rows.

One more failure is worth covering in the input test: input that uses up the tick without any outward sign. After the existing checks I call `timeUp()` and expect the splash to be hidden and the count to be 1. The direct call is right here, because this test is about the state that the input leaves behind and not about time. If a key press marked the splash as finished while leaving it visible, the present checks would miss it and this one would not.

In `timeUpHandsOverToTheLogonOnce` I also add the intermediate state. Today the test checks `!splash.waiting()` before `show()`, and then calls the tick right after it. The final count of 1 would therefore also be reached if `show()` emitted the signal and the tick did not. Checking that the splash is waiting and that the count is 0 between `show()` and `timeUp()` ties the single emission to the tick.

After the real tick, the timing test repeats the end-state checks: the window is hidden, `waiting()` is false and the count is exactly 1. `QSignalSpy::wait` returns only once control is back in the event loop, so the handler has finished by then, and the checks do not depend on whether it hides the window before or after emitting. The `waiting()` check also means that no second tick is pending.

What remains is sensitivity to a heavily loaded machine. If the half-way `qWait` overran by two seconds, the splash would already be gone and the test would fail without a defect. I accept that, because tighter protection would mean weaker bounds, and the margins of one second or more are generous for a window this simple. The change needs only two more Qt headers, `QElapsedTimer` and `QTestEventList`, and the opening comment should mention the length of the wait as something these tests now establish.

@@ -1,12 +1,14 @@
-// The splash: where and how it shows, its single tick, and that the
-// operator cannot cut the wait short.
+// The splash: where and how it shows, its single tick, how long the wait
+// lasts, and that the operator can neither shorten nor restart it.
 #include "FrmSplash.h"
 #include "PixelProbe.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTestEventList>
 
 class SplashTest : public QObject
 {
@@ -38,7 +40,10 @@
         QSignalSpy logon(&splash, &FrmSplash::logonRequested);
         QVERIFY(!splash.waiting()); // the wait starts when the splash appears
         splash.show();
-        // Calls the tick handler directly instead of waiting for the real timer.
+        // Showing starts the wait, but only the tick may ask for the log-on.
+        QVERIFY(splash.waiting());
+        QCOMPARE(logon.size(), 0);
+        // Calls the tick handler directly; waitRunsItsFullLength waits for the real timer.
         splash.timeUp();
         QVERIFY(splash.isHidden());
         QVERIFY(!splash.waiting());
@@ -53,36 +58,86 @@
 
     void clicksAndKeysDoNothing_data()
     {
-        QTest::addColumn<QString>("input");
-        QTest::newRow("click") << "click";
-        QTest::newRow("double click") << "double click";
-        QTest::newRow("Escape") << "Escape";
-        QTest::newRow("Enter") << "Enter";
-        QTest::newRow("Space") << "Space";
+        QTest::addColumn<QTestEventList>("input");
+        const auto click = [](Qt::MouseButton button) {
+            QTestEventList events;
+            events.addMouseClick(button);
+            return events;
+        };
+        const auto key = [](Qt::Key code) {
+            QTestEventList events;
+            events.addKeyClick(code);
+            return events;
+        };
+        QTestEventList doubleClick;
+        doubleClick.addMouseDClick(Qt::LeftButton);
+        QTest::newRow("click") << click(Qt::LeftButton);
+        QTest::newRow("right click") << click(Qt::RightButton);
+        QTest::newRow("middle click") << click(Qt::MiddleButton);
+        QTest::newRow("double click") << doubleClick;
+        QTest::newRow("Escape") << key(Qt::Key_Escape);
+        QTest::newRow("Enter") << key(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << key(Qt::Key_Enter);
+        QTest::newRow("Space") << key(Qt::Key_Space);
+        QTest::newRow("Tab") << key(Qt::Key_Tab);
     }
 
     void clicksAndKeysDoNothing()
     {
-        QFETCH(QString, input);
+        QFETCH(QTestEventList, input);
         FrmSplash splash;
         QSignalSpy logon(&splash, &FrmSplash::logonRequested);
         splash.show();
         // Makes the splash the active window, so key input reaches it as it would for an operator.
         QApplication::setActiveWindow(&splash);
-        if (input == "click")
-            QTest::mouseClick(&splash, Qt::LeftButton);
-        else if (input == "double click")
-            QTest::mouseDClick(&splash, Qt::LeftButton);
-        else if (input == "Escape")
-            QTest::keyClick(&splash, Qt::Key_Escape);
-        else if (input == "Enter")
-            QTest::keyClick(&splash, Qt::Key_Return);
-        else
-            QTest::keyClick(&splash, Qt::Key_Space);
-        // None of the five inputs may hide the splash, end its wait or request the log-on.
+        input.simulate(&splash);
+        // None of the inputs may hide the splash, end its wait or request the log-on.
         QVERIFY(splash.isVisible());
         QVERIFY(splash.waiting());
         QCOMPARE(logon.size(), 0);
+        // Nor may an input use up the tick: the log-on still follows when the time is up.
+        splash.timeUp();
+        QVERIFY(splash.isHidden());
+        QCOMPARE(logon.size(), 1);
+    }
+
+    void waitRunsItsFullLength_data()
+    {
+        QTest::addColumn<QTestEventList>("input");
+        QTestEventList clicksAndKeys;
+        clicksAndKeys.addMouseClick(Qt::LeftButton);
+        clicksAndKeys.addMouseDClick(Qt::LeftButton);
+        clicksAndKeys.addKeyClick(Qt::Key_Escape);
+        clicksAndKeys.addKeyClick(Qt::Key_Return);
+        clicksAndKeys.addKeyClick(Qt::Key_Space);
+        QTest::newRow("left alone") << QTestEventList();
+        QTest::newRow("clicks and keys") << clicksAndKeys;
+    }
+
+    // Lets the real timer run, so each row takes as long as the splash itself.
+    void waitRunsItsFullLength()
+    {
+        QFETCH(QTestEventList, input);
+        FrmSplash splash;
+        QSignalSpy logon(&splash, &FrmSplash::logonRequested);
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        splash.show();
+        QApplication::setActiveWindow(&splash);
+        QTest::qWait(FrmSplash::ShowMilliseconds / 2);
+        QVERIFY(splash.isVisible());
+        QCOMPARE(logon.size(), 0);
+        input.simulate(&splash);
+        // Half of the wait is left. Three quarters of its length is ample for that, but too
+        // short for a wait that the input has started afresh.
+        QVERIFY(logon.wait(FrmSplash::ShowMilliseconds * 3 / 4));
+        // A coarse QTimer may fire up to 5 % early.
+        const qint64 elapsed = sinceShown.elapsed();
+        QVERIFY2(elapsed >= FrmSplash::ShowMilliseconds * 95 / 100,
+                 qPrintable(QStringLiteral("log-on after %1 ms").arg(elapsed)));
+        QVERIFY(splash.isHidden());
+        QVERIFY(!splash.waiting());
+        QCOMPARE(logon.size(), 1);
     }
 
     void paintsTheArtworkInsideItsOutline_data()
